The log control answers EM_GETLINECOUNT as an edit box does, but a tool that has learned the number of lines cannot ask for one of them. It has to fetch the whole log with WM_GETTEXT and split it itself. Please have the control also answer EM_GETLINE, EM_LINELENGTH, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE the way an edit box does. Character positions should agree with the text WM_GETTEXT returns, and -1 should be understood where an edit box accepts it. What the control answers today, copying and the context menu should stay the same.

The log is a list view that stands where an edit box used to be, and it still answers some of the edit box's messages for tools that read windows. In `OnMessage`, WM_GETTEXT returns the whole text and EM_GETLINECOUNT returns `m_lines.LineCount()`. The messages that normally follow EM_GETLINECOUNT have no case next to it. A tool that asks for the count and then for line 3 gets whatever the list view does with an unknown message, which is probably to return 0.

That 0 is worse than an obvious failure, because it is also a valid answer to each of these messages. From EM_GETLINE it means an empty line or no such line, from EM_LINEINDEX it means the first character, and from EM_LINEFROMCHAR it means the first line. A tool written for an edit box therefore reads a log of the right number of lines, all of them empty. The remaining way is WM_GETTEXT, which converts and copies the whole log to deliver one line.

I want to cover the messages that read lines and leave out those that change the selection. The list selects whole lines, possibly with gaps between them, so a character range such as the one EM_SETSEL carries has no exact meaning here. Reading has no such problem: a line, its length, its start, the line at a position and the first line in view are all well defined.

EM_GETLINE has an unusual contract. The first word of the caller's buffer holds its size in characters, the return value is the number of characters copied, and no terminating NUL is promised. On Windows `wchar_t` is 16 bits, so I can read the size from `out[0]` before the copy overwrites it. A line number at or past `LineCount()` gives 0, and so does a null buffer.

The copying itself is the same step that WM_GETTEXT and the LVN_GETDISPINFOW answer already perform: take the smaller of the text's length and the room, then `std::copy_n`. With EM_GETLINE there would be three copies of it, so I put it in `CopyChars`, which returns the number copied. It writes no NUL, because EM_GETLINE must not count on one extra place in the buffer. The two present callers keep passing the size less one and write their own NUL, so their results do not change.

The positions need a definition, and WM_GETTEXT supplies it. A tool will use an index from EM_LINEINDEX on the text it fetched, so the index must count wide characters of that same text, line ends included. `CLogLines` keeps UTF-8, and `LineBytes` counts bytes, so adding up `LineBytes` would be cheaper but wrong for any file name outside ASCII: "é" is two bytes and one wide character. I convert first and count afterwards.

For the start of line i, `LineStart` converts lines 0 to i - 1 as `Lines` joins them and adds 2 for the "\r\n" that ends line i - 1 and that the join leaves out. Line 0 starts at 0 and needs its own branch, since i - 1 would wrap around in an unsigned type. In the other direction, `LineAt` walks the lines and subtracts each one's length plus its end until the position falls inside a line.

The last line has no line end, but the position just after its last character is still valid in an edit box, because the caret can stand there. So `LineAt` counts one position for the end of the last line and two for the end of every other line. Anything further returns `LineCount()`, which lets the two callers decide. EM_LINEFROMCHAR limits it to the last line, as an edit box does, and EM_LINELENGTH returns 0.

Take the log "OK a.flac\r\nFAILED b.flac\r\n". It has three lines, of 9, 13 and 0 characters, and EM_GETLINECOUNT gives 3 today. Under the new lines EM_LINEINDEX gives 0, 11 and 26 for them, and -1 for line 3. EM_LINEFROMCHAR gives 0 for position 10, which is the "\n" of the first line, 1 for position 12, and 2 for both 26 and 27. EM_LINELENGTH gives 13 for position 12 and 0 for position 27.

With the same log, EM_GETLINE for line 1 and a buffer of size 4 puts "FAIL" in the buffer and returns 4, while a buffer of size 64 receives all 13 characters. Today the buffer probably comes back untouched with a result of 0. WM_GETTEXT with a size of 4 still gives "OK " and a NUL and returns 3, because it passes 3 as the room.

The value -1 needs care, since it means something different in each message. For EM_LINEINDEX it is the line with the caret, and the nearest thing in a list view is the focused line, or line 0 when no line has the focus. For EM_LINEFROMCHAR it is the line where the selection begins, or the caret's line when nothing is selected. For EM_LINELENGTH it asks for the unselected characters on the selected lines. Whole lines are selected here, so that is 0, and without a selection it is the length of the caret's line. I compare `int(wParam)` with -1 so that a value sent by a 32-bit tool matches too.

Those questions are the same LVM_GETNEXTITEM query from -1 that `Copy` uses to find the first selected line and `ShowMenu` uses to find the focused one. I name it `FirstLine` and let both use it. The message and its arguments are identical, so both get the same index as before, or -1. The focused index comes from the list while the count comes from `m_lines`, and the two can differ between a `Replace` and the next `Show`. For that reason each answer checks or limits the line before it reads it.

The cost is acceptable but worth knowing. EM_GETLINE converts a single line, so reading a log line by line is now linear and needs no large buffer. EM_LINEINDEX and EM_LINEFROMCHAR convert everything before the line they concern, which is no more than WM_GETTEXT does on every call. A tool that asks for the index of every line of a huge log would pay quadratically. A stored table of wide offsets would avoid that, but it would make every appended batch pay for a question that is rarely asked.

A test should send the messages to an attached list and pin the numbers above, including positions 10, 26 and 27 and line 3. It should also use a line with a non-ASCII name, and compare each EM_LINEINDEX answer with the place where that line begins in the WM_GETTEXT text. The -1 forms need a case with a selection and one without. A short buffer for EM_GETLINE should have a guard character behind it that stays intact. EM_GETFIRSTVISIBLELINE only needs to equal LVM_GETTOPINDEX after scrolling.

@@ -28,6 +28,51 @@
 std::wstring Wide(const std::string& utf8)
 {
     return common::Utf8ToWide(utf8);
+}
+
+// Copies what fits of text into room characters, without a closing NUL;
+// returns how many were copied.
+std::size_t CopyChars(const std::wstring& text, wchar_t* out, std::size_t room)
+{
+    const std::size_t n = std::min(text.size(), room);
+    std::copy_n(text.data(), n, out);
+    return n;
+}
+
+// The first line in this state (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int FirstLine(HWND hList, UINT state)
+{
+    return int(SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(state)));
+}
+
+// The line where an edit box would have its caret: the focused one, or
+// the first when none is.
+std::size_t CaretLine(HWND hList)
+{
+    return std::size_t(std::max(0, FirstLine(hList, LVNI_FOCUSED)));
+}
+
+// Where line i starts in the whole text, in characters as WM_GETTEXT
+// gives them (the log itself counts bytes of UTF-8).
+std::size_t LineStart(const CLogLines& lines, std::size_t i)
+{
+    // Lines leaves out the end of the last line it joins.
+    return i == 0 ? 0 : Wide(lines.Lines(0, i - 1)).size() + 2;
+}
+
+// The line that holds this character of the whole text, its "\r\n" being
+// part of it; LineCount() for what lies past the end of the text.
+std::size_t LineAt(const CLogLines& lines, std::size_t at)
+{
+    const std::size_t count = lines.LineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last line has no end, but the caret can stand behind it.
+        const std::size_t taken = Wide(lines.Line(i)).size() + (i + 1 < count ? 2 : 1);
+        if (at < taken)
+            return i;
+        at -= taken;
+    }
+    return count;
 }
 
 } // namespace
@@ -218,8 +263,7 @@
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const std::wstring line =
             std::size_t(item.iItem) < m_lines.LineCount() ? Wide(m_lines.Line(std::size_t(item.iItem))) : L"";
-        const std::size_t n = std::min(line.size(), std::size_t(item.cchTextMax - 1));
-        std::copy_n(line.data(), n, item.pszText);
+        const std::size_t n = CopyChars(line, item.pszText, std::size_t(item.cchTextMax - 1));
         item.pszText[n] = L'\0';
     }
     result = 0;
@@ -250,14 +294,53 @@
             result = 0;
             return true;
         }
-        const std::size_t n = std::min(text.size(), std::size_t(wParam) - 1);
-        std::copy_n(text.data(), n, out);
+        const std::size_t n = CopyChars(text, out, std::size_t(wParam) - 1);
         out[n] = L'\0';
         result = LRESULT(n);
         return true;
     }
     case EM_GETLINECOUNT:
         result = LRESULT(m_lines.LineCount());
+        return true;
+    case EM_GETLINE: {
+        // The buffer's first word is its size; the line gets no NUL.
+        wchar_t* out = reinterpret_cast<wchar_t*>(lParam);
+        const std::size_t line = std::size_t(wParam);
+        result = 0;
+        if (out && line < m_lines.LineCount())
+            result = LRESULT(CopyChars(Wide(m_lines.Line(line)), out, std::size_t(out[0])));
+        return true;
+    }
+    case EM_LINEINDEX: {
+        const std::size_t line = int(wParam) == -1 ? CaretLine(m_hList) : std::size_t(wParam);
+        result = line < m_lines.LineCount() ? LRESULT(LineStart(m_lines, line)) : LRESULT(-1);
+        return true;
+    }
+    case EM_LINEFROMCHAR: {
+        std::size_t line = 0;
+        if (int(wParam) == -1) {
+            // Where the selection begins, or else the caret's line.
+            const int selected = FirstLine(m_hList, LVNI_SELECTED);
+            line = selected >= 0 ? std::size_t(selected) : CaretLine(m_hList);
+        } else {
+            line = LineAt(m_lines, std::size_t(wParam));
+        }
+        result = LRESULT(std::min(line, m_lines.LineCount() - 1));
+        return true;
+    }
+    case EM_LINELENGTH: {
+        result = 0;
+        // -1 asks for what is not selected of the selected lines: nothing,
+        // as lines are selected whole. With no selection: the caret's line.
+        if (int(wParam) == -1 && FirstLine(m_hList, LVNI_SELECTED) >= 0)
+            return true;
+        const std::size_t line = int(wParam) == -1 ? CaretLine(m_hList) : LineAt(m_lines, std::size_t(wParam));
+        if (line < m_lines.LineCount())
+            result = LRESULT(Wide(m_lines.Line(line)).size());
+        return true;
+    }
+    case EM_GETFIRSTVISIBLELINE:
+        result = SendMessageW(m_hList, LVM_GETTOPINDEX, 0, 0);
         return true;
     case WM_COPY:
         Copy();
@@ -308,7 +391,7 @@
 {
     // The selected lines in order, each run of neighbours taken at once.
     std::string text;
-    int i = int(SendMessageW(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    int i = FirstLine(m_hList, LVNI_SELECTED);
     while (i >= 0) {
         int last = i;
         int next = int(SendMessageW(m_hList, LVM_GETNEXTITEM, WPARAM(last), LVNI_SELECTED));
@@ -344,7 +427,7 @@
     if (at == LPARAM(-1)) {
         // From the keyboard: at the focused line, or the list's corner.
         RECT rc = {kMargin, kMargin, 0, 0};
-        const int focused = int(SendMessageW(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        const int focused = FirstLine(m_hList, LVNI_FOCUSED);
         if (focused >= 0) {
             rc.left = LVIR_BOUNDS;
             if (SendMessageW(m_hList, LVM_GETITEMRECT, WPARAM(focused), reinterpret_cast<LPARAM>(&rc)))
